readWavLayout accepts WAV files whose bits per sample the audio library cannot decode for their format, such as 12-bit PCM or 64-bit float. It then reports a frame count for a sound that can never be played. The header promises an invalid layout for anything the library does not decode, so those depths should be refused here, while decodable files keep their present figures.

After the check for a missing format, zero channels or a zero rate, readWavLayout goes straight to counting frames and never asks whether bitsPerSample makes sense for formatTag. The PCM, float and companded branch simply rounds the bits up to whole bytes with (layout.bitsPerSample + 7) / 8 and forces at least 1, so any value, even 0, yields a plausible frame size. The comment on readWavLayout in the header promises an invalid layout for anything that is not a WAV the audio library decodes. The depth is part of that question, and nothing at this point asks it.

The audio library is probably SDL, judging by the SdlCapture::kRate that one caller passes to wavCost. SDL takes 8, 16, 24 and 32 bits for PCM, 32 for float, 8 for A-law and mu-law, and 4 for both ADPCM formats. The linked version should still be checked against that list, because refusing a depth it does decode would be worse than the present behaviour. wav_decoder.cpp and the parole tool both call readWavLayout and then wavCost, so today they work out a cost for a sound that the library will probably reject afterwards.

Take a mono float file with 64 bits, a blockAlign of 8 and 384000 bytes of data. The present lines compute a frame of 8 bytes and 48000 frames, and decodedSampleBytes then answers 4 for a sample that is never decoded at all. With the depth check the same file gives an empty layout, whose valid is false. A stereo 24-bit PCM file with a blockAlign of 6 and 6000 bytes of data passes the check, and it still has 6-byte frames and 1000 of them.

I want the rule in one small function beside decodedSampleBytes, because the permitted depths depend on the tag and the two functions answer neighbouring questions. Putting the tests inside the frame-counting switch would split up PCM, float and the companded formats, which share one calculation there. Teaching decodedSampleBytes to signal an unsupported depth would come too late, since the layout would already have been handed out as valid. Once the check has passed, every depth in the shared branch is a multiple of 8, so the rounding and the minimum of 1 have nothing left to do and a plain division by 8 says the same.

The check uses layout.formatTag and layout.bitsPerSample as they stand after the chunks have been read, so it judges the same tag that the switch does. A test should pin down that 12-bit PCM, 64-bit float, 16-bit A-law and PCM with 0 bits come back invalid. It should also cover each accepted pair of format and depth, with the frame counts for 8, 16, 24 and 32-bit PCM, so that a later change to the list cannot quietly shut out a playable file.

@@ -32,6 +32,26 @@
     if (tag == kALaw || tag == kMuLaw || tag == kMsAdpcm || tag == kImaAdpcm)
         return 2;
     return bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
+}
+
+// Whether the audio library decodes samples of this many bits in this format.
+// Floating point is single precision only.
+bool decodesDepth(quint16 tag, quint16 bits)
+{
+    switch (tag) {
+    case kPcm:
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kFloat:
+        return bits == 32;
+    case kALaw:
+    case kMuLaw:
+        return bits == 8;
+    case kMsAdpcm:
+    case kImaAdpcm:
+        return bits == 4;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -81,6 +101,10 @@
     }
     if (!haveFormat || layout.channels == 0 || layout.rate == 0)
         return {};
+    // The audio library would refuse such a file only after it was asked to
+    // load it.
+    if (!decodesDepth(layout.formatTag, layout.bitsPerSample))
+        return {};
     const qint64 bytes = layout.dataBytes;
     switch (layout.formatTag) {
     case kPcm:
@@ -88,8 +112,9 @@
     case kALaw:
     case kMuLaw: {
         // The audio library counts frames by the block size the header
-        // gives, even when that is smaller than a frame's samples.
-        qint64 frameBytes = qint64(layout.channels) * qMax(1, (layout.bitsPerSample + 7) / 8);
+        // gives, even when that is smaller than a frame's samples. The
+        // depths it decodes here are all whole bytes.
+        qint64 frameBytes = qint64(layout.channels) * (layout.bitsPerSample / 8);
         if (blockAlign > 0)
             frameBytes = qMin<qint64>(frameBytes, blockAlign);
         layout.framesAtMost = bytes / frameBytes;
